The settings dialog tests let a half-working refusal pass. When the two line lengths contradict each other, only the answer of `Confirm` is checked, not the message or the return code. No refusal is checked for the dialog staying open. A level wrongly stored after the toolkit's cancel code goes unnoticed, because the following OK stores the same 999. Please make these refusals fully checked. Also show that a total time of 0, a fill rate of 0 or 100 and equal line lengths are accepted, and that accepting shows no message.

The refusal checks in this file are uneven. The single-field loop clears the recorded boxes, resets the return code to 0, calls `Confirm`, and then expects false, a return code of 0 and exactly one box. The pair of fields 10034 and 10035 right after it gets only `EXPECT_FALSE(dialog->Confirm())`. If `Confirm` returned false for that pair without showing a message, or set a result anyway, the test would still pass.

Neither place looks at whether the dialog is still open. The header promises that OK refuses unplayable values and keeps the dialog open with a message, so staying open is half of that promise. A `Confirm` that showed its message, returned false and then hid the window would satisfy each check that stands there now. `IsShown` answers this directly, provided the dialog has been shown earlier in the test. The refusal test probably does that already, but it has to be checked, because otherwise the new expectation fails for the wrong reason.

The editor test has a different flaw, and it comes from the order of its steps. After `kCancelResult` it compares the board's `TotalTime` with the default, which is right. After `wxID_CANCEL` it checks only that `EditGameSettings` returns false, and the next statement is the run with `kOkResult`, after which `TotalTime` is expected to be 999. The cancel run goes through the same `edit` helper, so it probably types the same 999. A wrong store at that point is then covered up by the correct one.

Take an editor that returns false for `wxID_CANCEL` but writes the settings regardless. Under the present lines the return value passes, the board already holds 999, the OK run writes 999 again and the final comparison passes. With the default `TotalTime` compared directly after the `wxID_CANCEL` run, the same editor fails there, because 999 is not the default. The comparison has to stand before the OK run, and a short comment should say so, or someone may later move it to the end where it proves nothing.

For the dialog I put the whole refusal into one fixture function, `ExpectRefused`, and let both the loop and the pair call it. I could copy the missing expectations under the pair instead, but with two copies of the same sequence one can come to lag behind the other, as the pair now lags behind the loop. The function clears the boxes and resets the return code itself, so no caller depends on what an earlier case left behind. The box count stays an `ASSERT_EQ`. Inside a helper it ends only the helper, so after a wrong count the loop goes on to its next case, but the test is still marked as failed.

With the values 6 and 5 in fields 10034 and 10035, the present line is content with false. Under the new lines the same input must also leave the return code at 0, leave the dialog shown and produce exactly one box. This should hold for the program as it stands, since `Confirm` is declared to show why not and stay whenever the values cannot be played, and the pair is one of the reasons that `CheckLevelSettings` names.

Refusals alone cannot show that the limits sit in the right place. A check that refused a fill rate of 100, or a maximum line length equal to the minimum, would still pass a test that only feeds it bad values. The documented rule refuses negative times, a maximum below the minimum and percentages outside 0 … 100. It follows that a total time of 0, a fill rate of 0 or 100 and the line lengths 5 and 5 must all be accepted. I add a test for exactly these values, with the settings filled anew before each one so that only the value under test stands at its limit.

Its counterpart helper, `ExpectAccepted`, expects true, `kOkResult` and no box. It also sets the return code to 0 first, otherwise the result of the previous accepted case would satisfy the next one. Ending the dialog probably hides it, so the helper calls `Show` before `Confirm` and each round starts from an open window. I make no claim that the window is hidden afterwards, because the header says only that the dialog ends with `kOkResult`, and the return code already pins that down.

The first test gets one small addition in the same spirit. It already asserts that `Confirm` succeeds and that the return code is `kOkResult`, but a stray message on a successful OK would pass. An expectation that no box was recorded closes that. It relies on nothing else in that test raising a message box, which is probably so, since up to that point the test only fills and shows the dialog, turns its pages, saves pictures, and reads and edits controls.

I leave the dialog and the editor themselves alone. What changes is only how much the tests demand, and each existing expectation stays, either in its place or inside `ExpectRefused`. The trace in the new test carries the control id as well as the text, because "0" is tried on both the time field and the fill rate, and the text alone would not tell which of the two failed.

@@ -69,6 +69,31 @@
             wxYield();
             wxTheApp->ProcessIdle();
         }
+    }
+
+    // OK on values the game cannot play: one message, no result, and the dialog still open. The
+    // test has to show the dialog before.
+    void ExpectRefused()
+    {
+        boxes.Clear();
+        // Reset to a known value, so that the check below shows that a refusal sets no result.
+        dialog->SetReturnCode(0);
+        EXPECT_FALSE(dialog->Confirm());
+        EXPECT_EQ(dialog->GetReturnCode(), 0);
+        EXPECT_TRUE(dialog->IsShown());
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+    }
+
+    // OK on values the game can play: the OK result and no message.
+    void ExpectAccepted()
+    {
+        // An OK before this one may have closed the dialog.
+        dialog->Show();
+        boxes.Clear();
+        dialog->SetReturnCode(0);
+        EXPECT_TRUE(dialog->Confirm());
+        EXPECT_EQ(dialog->GetReturnCode(), TGameSettingsDialog::kOkResult);
+        EXPECT_TRUE(boxes.Shown().empty());
     }
 
     // The dialog's client area as a PNG in the screenshot folder, when one is set.
@@ -137,6 +162,7 @@
 
     // The field the dialog does not show stays as it was.
     ASSERT_TRUE(dialog->Confirm());
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(dialog->GetReturnCode(), TGameSettingsDialog::kOkResult);
     // Starts as a copy of the level, since ReadInto writes only what the dialog shows: 4321 can
     // survive only by being left alone.
@@ -171,19 +197,36 @@
         // Filled anew each time, so that the value under test is the only bad one.
         dialog->FillFrom(NoNo::TLevelSettings());
         Control<wxTextCtrl>(c.id).SetValue(c.text);
-        boxes.Clear();
-        // Reset to a known value, so that the check below shows that a refusal sets no result.
-        dialog->SetReturnCode(0);
-        EXPECT_FALSE(dialog->Confirm());
-        EXPECT_EQ(dialog->GetReturnCode(), 0);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ExpectRefused();
     }
     dialog->FillFrom(NoNo::TLevelSettings());
     // Here two fields are refused as a pair: the 6 in the first is greater than the 5 in the
     // second.
     Control<wxTextCtrl>(10034).SetValue("6");
     Control<wxTextCtrl>(10035).SetValue("5");
-    EXPECT_FALSE(dialog->Confirm());
+    ExpectRefused();
+}
+
+TEST_F(GameSettingsDialogTest, ValuesAtTheLimitsAreAcceptedWithoutAMessage)
+{
+    struct Case
+    {
+        int id;
+        const char* text;
+    };
+    // The smallest total time and both ends of the fill rate.
+    const Case cases[] = {{10002, "0"}, {10036, "0"}, {10036, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
+        dialog->FillFrom(NoNo::TLevelSettings());
+        Control<wxTextCtrl>(c.id).SetValue(c.text);
+        ExpectAccepted();
+    }
+    dialog->FillFrom(NoNo::TLevelSettings());
+    // The pair may be equal; only a first value above the second is refused.
+    Control<wxTextCtrl>(10034).SetValue("5");
+    Control<wxTextCtrl>(10035).SetValue("5");
+    ExpectAccepted();
 }
 
 TEST_F(GameSettingsDialogTest, AModeWithoutANameIsShownEmptyAndStoredAsZero)
@@ -220,6 +263,8 @@
     // The toolkit's own cancel code differs in name from the dialog's, and must count as a refusal
     // too.
     EXPECT_FALSE(editor.EditGameSettings(edit(wxID_CANCEL)));
+    // Checked before the OK below, which stores the same 999 and would hide a value stored here.
+    EXPECT_EQ(board->GetSettings().TotalTime, NoNo::TLevelSettings().TotalTime);
     EXPECT_TRUE(editor.EditGameSettings(edit(TGameSettingsDialog::kOkResult)));
     EXPECT_EQ(board->GetSettings().TotalTime, 999);
     wxTheApp->ProcessIdle();
